CreateProcessW finds a Windows program by bare name only when its file is marked executable and the name is typed with the exact spelling on disk. A downloaded "setup.exe" beside our executable, without execute permission, gives ERROR_FILE_NOT_FOUND, as do "Setup.EXE" and plain "setup", although the full DOS path starts it through the runner. Bare names should find Windows programs in the executable's folder and on PATH whatever their permission bits, ignoring ASCII case, and with ".exe" assumed when the name has no dot. Names that resolve today must keep resolving to the same file.

Apart from "explorer.exe", which goes to xdg-open, CreateProcessW treats the first argument of the command line in two ways. A name with a backslash, a slash or a colon in second position is a path, and DosPathToPosix converts it. Any other name is bare, and FindOnSearchPath looks for it in the executable's folder and then in the folders of PATH. Afterwards both kinds reach the same IsWindowsImage test, which decides whether the runner is needed.

The two ways disagree about Windows programs. On the path side nothing checks the file before IsWindowsImage, so an image without execute permission still goes to the runner. On the bare side FindOnSearchPath hands the name to FindInFolders, the same search that FindProgramOnPath uses, and that one is documented to give the first executable file. An image without the execute bit is therefore dropped before anyone asks whether it is an image. That bit means little here, because the runner is what gets executed and the image is only an argument to it.

The spelling is the second cause. The search compares names exactly as the Linux file system does, whereas command lines written for Windows assume that "Setup.EXE" and "setup.exe" are one file and that "setup" means "setup.exe". A caller that relies on either habit gets ERROR_FILE_NOT_FOUND even when the program lies right beside the executable.

Take a folder that holds our executable and an image "setup.exe" with mode 0644, and the command line "Setup /quiet". Today FindOnSearchPath looks for "Setup" in each folder, returns an empty text, and the call fails with ERROR_FILE_NOT_FOUND. With the wider search, the name has no dot, so "Setup.exe" is tried as well. It matches "setup.exe" with case ignored, IsWindowsImage accepts the file, and the runner starts with that path followed by "/quiet".

The main constraint is that names which resolve today keep their result. I therefore leave FindOnSearchPath as the first step and add a second search, FindWindowsProgram, that runs only when the first one returns nothing. If "tool" is an executable in a late PATH folder and "tool.exe" is an image beside our executable, "tool" still starts the former. Mixing both searches folder by folder would be closer to Windows, but it could silently change which program an existing command line starts.

The simplest alternative is to relax the test inside FindInFolders so that it accepts images too. I reject it because FindProgramOnPath shares that function, and WindowsProgramRunner uses FindProgramOnPath to look for the runner itself. The runner has to start by itself, so a file that only a runner could open is no use there. Keeping the looser rules in their own function leaves that lookup alone, and I say so in the comment of FindProgramOnPath.

Ignoring case means that the folder has to be listed, since a file system that distinguishes case offers no such lookup. FindImageInFolder reads the entries with opendir and readdir, converts each name with Utf8ToUtf16 and compares it through EqualsIgnoringCase, which already serves the "explorer.exe" test. Only entries whose names match are opened by IsWindowsImage, so a large folder costs a listing and short comparisons, not a file open per entry. The cost falls only on names that the first search misses.

A folder can hold both "Setup.exe" and "SETUP.EXE". The order in which readdir returns them is not fixed, so taking the first match would make the result depend on the file system. An image with exactly the typed spelling wins at once. Without one, the path that sorts first by bytes is taken, so for "setup.exe" the answer is "SETUP.EXE", because 'E' sorts before 'e'. That choice is arbitrary, but it is the same on every run.

The ".exe" rule applies only to a name without a dot. "tool" is tried as it stands and then as "tool.exe" within one folder before the search moves to the next, so the order of folders still decides between two candidates. "tool-1.2" already has a dot and gets nothing appended, and so does "tool.". This follows the Windows habit of taking whatever comes after a dot as an extension. A name with a path keeps its present treatment, because the missing extension is a rule for bare names only.

EqualsIgnoringCase folds A to Z and nothing else. Its comment justifies that by the fixed ASCII name it is compared with, which stops being true once it compares arbitrary file names. The behaviour is still what I want: the layer's own _wcsicmp folds A to Z without regard to the locale, and a file name should not match differently here. So the function stays as it is and its comment gives the new reason. A non-ASCII letter has to be typed in the case it has on disk.

Both searches need the same list of folders, with the executable's folder ahead of PATH, so I take that list out of FindOnSearchPath into SearchFolders. The list can contain empty entries, for example when the executable's folder cannot be determined. FindWindowsProgram has to skip them itself, because an empty folder plus "/" and a name would point at the root folder. A folder that cannot be opened simply contributes nothing, so the search goes on with the next one.

The decision about the program name now has three outcomes on the bare side, and it sits several levels deep in CreateProcessW. I move it into ResolveProgram, which returns ERROR_SUCCESS or the code to fail with, so the caller has one place that sets the last error. The codes stay as they are: ERROR_PATH_NOT_FOUND for a path that cannot be converted, ERROR_INVALID_PARAMETER for a name with no byte form, and ERROR_FILE_NOT_FOUND when both searches fail.

One result does change for a caller. When a bare name now finds an image but WindowsProgramRunner returns an empty text, the call fails with ERROR_BAD_EXE_FORMAT where it used to report ERROR_FILE_NOT_FOUND. That is the code process.h promises for a Windows program without a runner, and it is the more useful one, because it says that the file was found and could not be run.

A test should put a minimal image of mode 0644 into a PATH folder, set ORVIX_WINDOWS_RUNNER to a small script that records its arguments, and start it as "setup.exe", "SETUP.EXE" and "setup", expecting the same image path each time. It should also show that an executable "tool" later on PATH beats an image "tool.exe" earlier on it, and that a plain text file "notes.exe" without execute permission still gives ERROR_FILE_NOT_FOUND. Two images that differ only in case pin down the tie rule, and removing the runner pins down ERROR_BAD_EXE_FORMAT.

@@ -1,5 +1,7 @@
 // CreateProcessW: Windows command lines started with posix_spawn; Windows programs through the
-// runner for them.
+// runner for them. A bare name that no executable file has is looked for once more among the
+// Windows programs of the same folders, with Windows' rules for names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings.h"
@@ -67,18 +70,24 @@
   return posix.substr(0, posix.rfind('/'));
 }
 
-// A bare program name: the executable's folder, then PATH. Empty when not found.
-std::string FindOnSearchPath(const std::string& name) {
-  // The executable's own folder comes first, so a program beside it wins over one of the same name
-  // on PATH.
+// The folders a bare program name is looked for in; some may be empty texts. The executable's own
+// folder comes first, so a program beside it wins over one of the same name on PATH.
+std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders{ExecutableFolder()};
   for (std::string& folder : PathFolders()) folders.push_back(std::move(folder));
-  return FindInFolders(folders, name);
+  return folders;
+}
+
+// The executable file with exactly this bare name: the executable's folder, then PATH. Empty when
+// not found.
+std::string FindOnSearchPath(const std::string& name) {
+  return FindInFolders(SearchFolders(), name);
 }
 
 }  // namespace
 
-// Unlike FindOnSearchPath, this leaves the executable's folder out.
+// Unlike FindOnSearchPath, this leaves the executable's folder out. It keeps to executable files:
+// the runner for Windows programs is looked for with it and has to start by itself.
 std::string platform::FindProgramOnPath(const std::string& name) {
   return FindInFolders(PathFolders(), name);
 }
@@ -135,8 +144,8 @@
   return image;
 }
 
-// Folds only A to Z, which is enough for the fixed ASCII name it is compared with; other letters
-// must match exactly.
+// Folds only A to Z, as the layer's other compares do, so that the result never depends on the
+// locale; other letters must match exactly.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -145,6 +154,67 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The Windows program in `folder` whose file name is `name` with ASCII case ignored; empty when
+// there is none or the folder cannot be read.
+std::string FindImageInFolder(const std::string& folder, std::u16string_view name) {
+  // The descriptor behind opendir is close-on-exec, so no child started meanwhile inherits it.
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    std::u16string spelling = platform::Utf8ToUtf16(entry->d_name);
+    // The name is compared first, so that only files that match are opened.
+    if (!EqualsIgnoringCase(spelling, name)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    if (!IsWindowsImage(path)) continue;
+    if (spelling == name) {
+      found = path;
+      break;
+    }
+    // readdir has no fixed order. Of several names that differ only in case the first by bytes is
+    // taken, so the same folder always gives the same program.
+    if (found.empty() || path < found) found = path;
+  }
+  closedir(dir);
+  return found;
+}
+
+// A bare name looked for as Windows does: case is ignored, and a name without a dot also stands
+// for the one with ".exe". Finds only Windows programs. They need no execute permission, because
+// it is the runner that is executed. Empty when not found.
+std::string FindWindowsProgram(std::u16string_view name) {
+  std::u16string withExtension;
+  if (name.find(u'.') == std::u16string_view::npos) {
+    withExtension = std::u16string(name) + u".exe";
+  }
+  for (const std::string& folder : SearchFolders()) {
+    // As in FindInFolders, an empty folder must not turn into the root folder.
+    if (folder.empty()) continue;
+    std::string path = FindImageInFolder(folder, name);
+    if (path.empty() && !withExtension.empty()) path = FindImageInFolder(folder, withExtension);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The POSIX path of the file that a command line's program name stands for. Returns ERROR_SUCCESS,
+// else the code the call has to fail with.
+DWORD ResolveProgram(const std::u16string& program, std::string* path) {
+  // A drive prefix alone also makes it a path, so "Z:tool" is converted and not searched for.
+  // Whether the converted path exists is left to SpawnChildProcess to report.
+  if (program.find(u'\\') != std::u16string::npos || program.find(u'/') != std::u16string::npos ||
+      (program.size() >= 2 && program[1] == u':')) {
+    return platform::DosPathToPosix(program, path) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+  }
+  std::string name;
+  if (!platform::Utf16ToUtf8(program, &name)) return ERROR_INVALID_PARAMETER;
+  // An executable file with exactly this name wins wherever it is on the search path; the wider
+  // search only serves names that would otherwise not be found.
+  *path = FindOnSearchPath(name);
+  if (path->empty()) *path = FindWindowsProgram(program);
+  return path->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -190,25 +260,10 @@
     }
   } else {
     std::string path;
-    // A drive prefix alone also makes it a path, so "Z:tool" is converted and not searched for.
-    // Whether the converted path exists is left to SpawnChildProcess to report.
-    if (program.find(u'\\') != std::u16string::npos || program.find(u'/') != std::u16string::npos ||
-        (program.size() >= 2 && program[1] == u':')) {
-      if (!platform::DosPathToPosix(program, &path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-      }
-    } else {
-      std::string name;
-      if (!platform::Utf16ToUtf8(program, &name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      path = FindOnSearchPath(name);
-      if (path.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-      }
+    DWORD resolved = ResolveProgram(program, &path);
+    if (resolved != ERROR_SUCCESS) {
+      SetLastError(resolved);
+      return FALSE;
     }
     // A Windows program runs through the runner, which gets the image's path first.
     if (IsWindowsImage(path)) {
